Tell the user when local storage is what stops an update download. Today a package that cannot fit on the destination's disk is still downloaded until a write fails. A package that arrived whole but cannot be saved is reported as "The update arrived incomplete.", which blames the transfer. A package announced as larger than the known free space should be refused as soon as the server answers, with a text that says how much space must be freed. Failures to write or save the file should name the storage problem, so people know that trying again is not the remedy.

The length check in `onMetaDataChanged` compares `mExpectedBytes` with `mMaximumBytes` and with nothing else. Once it passes, `responseReceived` goes out and the body starts to flow, whatever the state of the destination volume. The announced length is known at that point and the destination has been chosen, so a shortage of space can be found before any of the body is transferred. At present it shows up only when `mFile->write` returns less than `data.size()` or when the commit fails.

The second weakness is in `onFinished`. `mFile->commit()` is the last term of the success condition, so a failed commit falls through to the same code as a short transfer. There `error` is `NoError` and `acceptedUrl` is true, so the text becomes "The update arrived incomplete." That is false, because `complete` was true or the commit would not have been tried. The reason held by the `QSaveFile` is lost when `release` is called.

This matters most on a nearly full disk. `QSaveFile` buffers small writes, so the last part of a package probably reaches the disk only during the commit. Every `write` can then succeed and the shortage still appears at the end, where the present text sends the user off to try the same download again.

For the early check I use `QStorageInfo` on the folder of `mDestinationPath`, because the temporary file is written beside the final one and so takes its space from the same volume. I ask for `bytesAvailable` rather than `bytesFree`, since the latter can include blocks reserved for the system that an ordinary user cannot write. `QStorageInfo` is part of QtCore, so it brings in no new library.

The check belongs in `onMetaDataChanged`, directly after the comparison with the maximum. An earlier check has no length to work with, and a repeated check for each block would query the volume over and over while the write already reports the failure. It ends the download as its neighbour does, with `cancel` followed by `fail` and `UnknownContentError`. As with the maximum, `responseReceived` is not emitted for a refused package.

Take a server that announces 300 MiB while the volume has 200 MiB available, with a maximum above both. Under the present lines 300 MiB passes the comparison, `responseReceived` is emitted, and roughly 200 MiB are transferred before a write falls short. Under the new lines `missingBytes` returns 100 MiB, and `failed` is emitted at once with a text that gives 300 MiB as the need and 100 MiB as the amount still to be freed.

I name the shortage instead of the free amount on purpose. If a package misses by a few bytes, the need and the free space would both round to the same figure, and the text would contradict itself. The shortage stays meaningful at any size and is also what the user has to act on. `QLocale::formattedDataSize` formats both numbers in the user's own notation.

An unknown amount of free space must not block an update. `availableBytes` returns -1 when the volume is invalid or not ready, and also when it reports a total of zero, as some network and virtual volumes may do. `missingBytes` turns that -1 into 0, so the download goes ahead as it does today. An answer without a length gives `mExpectedBytes` of -1, which also results in 0. A package exactly as large as the available space is accepted, because I see no basis in this class for choosing a reserve.

Packages without an announced length, and volumes that fill up during the transfer, still end at the failed write. There `storageFailure` first looks for `QFileDevice::ResourceError`, the error Qt probably sets when the device is full. A write that stops partway may set no error at all, so the function also checks whether the block that was being written still fits. Any other failure keeps the file's own `errorString`. A different write error on a volume with less room than one block would be described as a shortage, which I accept because that volume could not have held the block anyway.

In `onFinished` I put the three checks into `whole` and keep the commit behind it, so the order is the same and the file still gets its final name last. If `whole` is true and the code goes on past the success branch, only the commit can have failed, and `storageFailure` supplies the reason. It is called before `release`, since `release` destroys the file that holds the error. The pending size is 0 there: a failed commit has probably removed the temporary file already, so the free space measured afterwards would say nothing about the cause.

As a second example, 1000 bytes are announced and 1000 are received, but the destination cannot be replaced. Today `commit` returns false and the user reads that the update arrived incomplete. With the new lines `whole` is true, so the text is the file's own error, or the lack of space if that was the cause. If only 900 of the 1000 bytes arrive, `whole` is false and the text about an incomplete update remains, as does the one about an insecure redirect. The error code is `UnknownContentError` in these cases both before and after.

A test can pin the refusal without filling a disk: raise the limit through `setMaximumBytes`, announce a length that no real volume can hold, and expect `failed` without a preceding `responseReceived` and with no file left behind. A second test can put a non-empty folder at the destination path after the start, so that the commit fails, and expect a text other than the one about an incomplete arrival. A short body should still produce that text. A small package on an ordinary volume should finish as before, which guards against a check that refuses too much.

@@ -9,13 +9,50 @@
 #include "freshet/BRPackageDownload.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include "common/br_PrivateFiles.h"
 #include "freshet/BRSecureConnection.h"
+
+namespace {
+
+// How many bytes the user may still write on the volume that holds the file's folder, or -1 when
+// the system does not say.
+qint64 availableBytes(const QString& filePath)
+{
+    const QStorageInfo volume(QFileInfo(filePath).absolutePath());
+    // A volume that reports a total of zero, as some network and virtual ones may, does not know
+    // its free space either.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// How many bytes must be freed on that volume before neededBytes fit. 0 when they fit, and also
+// when the free space is unknown, since a guess must not stop a download.
+qint64 missingBytes(const QString& filePath, qint64 neededBytes)
+{
+    const qint64 available = availableBytes(filePath);
+    return available < 0 ? 0 : qMax(qint64(0), neededBytes - available);
+}
+
+// Why the file could not be written or committed, as a text for people. pendingBytes is the size
+// of the block that was being written, 0 when there was none.
+QString storageFailure(const QSaveFile& file, qint64 pendingBytes)
+{
+    // A write that stops partway may leave no error on the file, so the volume is asked as well.
+    if (file.error() == QFileDevice::ResourceError
+        || missingBytes(file.fileName(), pendingBytes) > 0)
+        return BRPackageDownload::tr("There is not enough free space for the update.");
+    return file.errorString();
+}
+
+} // namespace
 
 BRPackageDownload::BRPackageDownload(QObject* parent)
     : QObject(parent), mNetwork(std::make_unique<QNetworkAccessManager>())
@@ -97,6 +134,19 @@
     if (mExpectedBytes > mMaximumBytes) {
         cancel();
         fail(QNetworkReply::UnknownContentError, tr("The update is larger than an update may be."));
+        return;
+    }
+    // A package that cannot fit is refused before its body comes, not after the disk has been
+    // filled. Without an announced length only a failing write can tell.
+    const qint64 missing = missingBytes(mDestinationPath, mExpectedBytes);
+    if (missing > 0) {
+        cancel();
+        // The shortage is named rather than the free space: when little is missing, the needed and
+        // the free size would round to the same figure.
+        const QLocale locale;
+        fail(QNetworkReply::UnknownContentError,
+             tr("The update needs %1 of free space; %2 more must be freed.")
+                 .arg(locale.formattedDataSize(mExpectedBytes), locale.formattedDataSize(missing)));
         return;
     }
     emit responseReceived(mExpectedBytes);
@@ -124,7 +174,7 @@
         // A short write, as on a full disk, ends the download, since later blocks would leave a
         // gap.
         if (mFile->write(data) != data.size()) {
-            const QString reason = mFile->errorString();
+            const QString reason = storageFailure(*mFile, data.size());
             cancel();
             fail(QNetworkReply::UnknownContentError, reason);
             return;
@@ -153,14 +203,19 @@
     const bool complete = mExpectedBytes < 0 || mReceivedBytes == mExpectedBytes;
     // The commit stands last because it gives the file its final name; a failed check before it
     // keeps that from happening.
-    if (error == QNetworkReply::NoError && acceptedUrl && complete && mFile->commit()) {
+    const bool whole = error == QNetworkReply::NoError && acceptedUrl && complete;
+    if (whole && mFile->commit()) {
         // Copied because release clears the member before the signal goes out.
         const QString path = mDestinationPath;
         release();
         emit finished(path);
         return;
     }
-    if (error == QNetworkReply::NoError)
+    // With a whole package only the commit can have failed, so the storage is to blame and not the
+    // transfer. The reason is read before release destroys the file that holds it.
+    if (whole)
+        reason = storageFailure(*mFile, 0);
+    else if (error == QNetworkReply::NoError)
         reason = acceptedUrl ? tr("The update arrived incomplete.")
                              : tr("The update was redirected to an insecure address.");
     release();
